The mouse component tests spell out the same fixture work by hand in several tests. Components are made and then wired to their source in separate steps, area constants are recovered as "the last instance in the module" or through a cast along a link, and the Mouse Over test rebuilds a log that the fixture can already supply. The three signs of a running capture are also listed twice. Simplify this so that each test shows mainly what it is about, and so that setup no longer depends on creation order. The covered cases and expected values must stay the same.

The fixture already has builders such as MouseArea and Clicks, but they cover only part of what the tests build. Where no builder fits, a test calls Make with a type id and then Link from output 0 of the source to input 0 of the new component. That pair occurs inside MouseArea, inside Clicks, and again in the tests for the unlinked area, Mouse Over, the move blocker and Mouse Capture. The two calls always mean the same thing, namely to put this component behind that one.

The area constant is the more fragile part. MouseArea calls Const(kConstArea), sets m_area on the result and drops the pointer. It then finds the same object again with GetInst(GetInstCount() - 1). A comment has to warn that nothing may be made between the two statements. If someone did insert a Make there, the link would start at the wrong component, and the test would fail far from the cause. The Mouse Over test copies the same lookup without the warning.

The lost pointer costs something in the handled-press test too. That test wants to change the second area's rectangle halfway through, so it walks from input 1 through the link and the output to the owner, and casts the result to CConst*. The cast is correct only because MouseArea happens to wire a CConst there, which a reader has to work out.

I start with a small member template, MakeBehind, which takes the source, the type id and any further constructor arguments. It calls Make, links output 0 to input 0 and returns the component with its own type. The extra arguments are needed for CInstMouseClick, whose constructor also takes the event kind. With that, Clicks becomes a single return statement, and tests that need a Mouse Move or a blocker do not each need a builder of their own.

A separate builder per component class would also work and would match the style of Clicks. However, most of those builders would differ only in a class name and a number, so the repetition would just move into the fixture. Keeping the type id at the call is also useful, because the fixture's connector layouts are registered by that number. The template does not return the CLink, so a test that needs the link itself still calls Link, and the helper's comment says so.

The second helper, LinkArea, makes the constant, sets its rectangle, links it to input 1 and returns it. Holding the pointer removes both the search for the last instance and the warning. Const can already be dereferenced to reach m_area, and it probably returns a plain CConst*, as Bool does; the compiler will confirm that. I keep the order of the present code, with the value set before the link is made, so that anything sent while linking already finds the rectangle.

MouseArea keeps its signature and its order of work: first the area, then its link to the source, then the constant, then the constant's link. The order matters, since the comment above it says that link order decides which of two areas is offered a press first. In the handled-press test the second area is therefore built at the same point as before, through MakeBehind and LinkArea directly, and the returned constant is kept as secondArea. Changing MouseArea to hand back two pointers would burden the other callers for the sake of one test.

Take that second area as an example. At present MouseArea(m_gui, 0, 0, 8, 8) creates a CConst holding Area{0, 0, 8, 8}, and the cast later finds that same object so that it can be moved to 10, 10. With the new lines LinkArea(second, Area{0, 0, 8, 8}) creates the same constant on the same input, and secondArea points to it from the start. The later assignment acts on the same object, so the area has to read its input again exactly as it does now.

In the Mouse Over test the rectangle stays Area{2, 2, 4, 3} on input 1. Its log is currently built from Make<CLog>, a Link and a reset of m_sends, which is what Log(over, {0}) does. Log links output 0 to log input 0 and resets the counter after linking, and it also clears m_log. The first step at (2, 2) therefore still expects a total of one send, and the step at (6, 3) still expects two.

The capture test checks three things after the start: m_capturing, the synth's m_pMouseCapture and the mark on the incoming link. It checks the opposite of the same three after the stop. These belong together, because a capture that ends in only two of the three places is exactly the fault worth catching. ExpectCapture takes the component and the wanted state and makes the three checks, so neither call can leave one out by accident. For true it expects the pointer to equal the component, and for false it expects nullptr.

A drawback of a checking helper is that a failure is reported at the helper's line rather than in the test. I accept that here because the two calls ask for opposite states, so the printed expected value tells the start from the stop. I use EXPECT_EQ rather than a fatal assertion, so the remaining checks still run after one fails, as they do today. The separate check that a repeated trigger id is ignored keeps its own line and message, since it is about the id and not about the whole state.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that the file compiles with the template calling Make, and that the tests still pass. The handled-press, Mouse Over and capture tests deserve the closest look, since their wiring passes through the new helpers and would show a swapped input or a changed link order at once.

@@ -87,24 +87,40 @@
     }
     // Module GUI output coordinates: a point p there is sent at p + (11, 5).
     void At(int kind, float x, float y) { Send(kind, x + 11, y + 5); }
+    // Makes a component and links output 0 of from to its input 0; args are the constructor's
+    // extra arguments. A test that needs the CLink itself calls Link instead.
+    template <class T, class... Args>
+    T* MakeBehind(CInst* from, int typeId, Args... args) {
+        T* c = Make<T>(typeId, args...);
+        Link(m_module, from, 0, c, 0);
+        return c;
+    }
+    // Feeds input 1 of to from a new area constant and returns the constant, so that a test can
+    // change the rectangle later. The value is set first, so the link never carries an empty one.
+    CConst* LinkArea(CInst* to, const Area& area) {
+        CConst* c = Const(kConstArea);
+        c->m_area = area;
+        Link(m_module, c, 0, to, 1);
+        return c;
+    }
     // Makes an area fed by from on input 0 and by a new area constant on input 1. Link order
     // matters to the tests, since it decides which of two areas is offered a press first.
     CInstDrawMArea* MouseArea(CInst* from, float x, float y, float w, float h) {
-        auto* a = Make<CInstDrawMArea>(65);
-        Link(m_module, from, 0, a, 0);
-        Const(kConstArea)->m_area = Area{x, y, w, h};
-        // The constant is found as the last instance in the module, so nothing may be made between
-        // the Const call and this link.
-        Link(m_module, m_module->GetContents()->GetInst(m_module->GetContents()->GetInstCount() - 1), 0, a,
-             1);
+        auto* a = MakeBehind<CInstDrawMArea>(from, 65);
+        LinkArea(a, Area{x, y, w, h});
         return a;
     }
     // typeId picks the connectors and kind the message the component answers to. The caller must
     // keep them paired, for example 89 with kMouseLeftDown.
     CInstMouseClick* Clicks(CInst* from, int typeId, int kind) {
-        auto* c = Make<CInstMouseClick>(typeId, kind);
-        Link(m_module, from, 0, c, 0);
-        return c;
+        return MakeBehind<CInstMouseClick>(from, typeId, kind);
+    }
+    // The three signs of a running capture, which must come and go together: the component's own
+    // flag, the synth's capture pointer and the mark on the incoming link.
+    void ExpectCapture(CInstMouseCapture* capture, bool on) {
+        EXPECT_EQ(capture->m_capturing, on);
+        EXPECT_EQ(m_synth->m_pMouseCapture, on ? capture : nullptr);
+        EXPECT_EQ(capture->GetInput(0)->GetLink(0)->IsCaptured(), on);
     }
     // Links output outs[i] to log input i, so the first half of a log entry is the position in
     // outs, not the output number: with {2}, output 2 is logged as 0.
@@ -151,10 +167,8 @@
 }
 
 TEST_F(MouseComponentsTest, UnlinkedAreaPassesMovesButNoClicks) {
-    auto* area = Make<CInstDrawMArea>(65);
-    Link(m_module, m_gui, 0, area, 0);
-    auto* move = Make<CInstMouseMove>(222);
-    Link(m_module, area, 0, move, 0);
+    auto* area = MakeBehind<CInstDrawMArea>(m_gui, 65);
+    auto* move = MakeBehind<CInstMouseMove>(area, 222);
     CInstMouseClick* down = Clicks(area, 89, kMouseLeftDown);
     CLog* moves = Log(move, {0, 1});
     CLog* downs = Log(down, {0});
@@ -174,7 +188,8 @@
 TEST_F(MouseComponentsTest, HandledPressStopsTheEarlierLinkedArea) {
     CInstDrawMArea* first = MouseArea(m_gui, 0, 0, 8, 8);
     CInstMouseClick* firstDown = Clicks(first, 89, kMouseLeftDown);
-    CInstDrawMArea* second = MouseArea(m_gui, 0, 0, 8, 8);
+    auto* second = MakeBehind<CInstDrawMArea>(m_gui, 65);
+    CConst* secondArea = LinkArea(second, Area{0, 0, 8, 8});
     CInstMouseClick* secondDown = Clicks(second, 89, kMouseLeftDown);
     CLog* a = Log(firstDown, {2});
     CLog* b = Log(secondDown, {2});
@@ -182,7 +197,6 @@
     EXPECT_EQ(b->m_sends, 1) << "the later-linked area is offered first";
     EXPECT_EQ(a->m_sends, 0);
     // A press outside the second area only: the first one takes it.
-    CConst* secondArea = static_cast<CConst*>(second->GetInput(1)->GetLink(0)->GetOutput()->GetOwner());
     // The constant is changed in place with no relinking, so the area has to read its input again
     // for the next press. Its rectangle now runs from 10 to 11, which leaves (4, 4) to the first
     // area.
@@ -236,13 +250,9 @@
 // The far edges are outside here, unlike Mouse Area's: with x from 2 to 6 and y from 2 to 5, both
 // (6, 3) and (3, 5) count as off.
 TEST_F(MouseComponentsTest, MouseOverHalfOpenEdgesAndOneSendPerChange) {
-    auto* over = Make<CInstMouseOver>(225);
-    Link(m_module, m_gui, 0, over, 0);
-    Const(kConstArea)->m_area = Area{2, 2, 4, 3};
-    Link(m_module, m_module->GetContents()->GetInst(m_module->GetContents()->GetInstCount() - 1), 0, over, 1);
-    auto* l = Make<CLog>(kLog);
-    Link(m_module, over, 0, l, 0);
-    l->m_sends = 0;
+    auto* over = MakeBehind<CInstMouseOver>(m_gui, 225);
+    LinkArea(over, Area{2, 2, 4, 3});
+    CLog* l = Log(over, {0});
     // sends is a running total that grows when the state flips: entering gives 1, moving within
     // stays at 1, leaving gives 2, a further point outside stays at 2, then re-entry gives 3 and
     // the far point 4.
@@ -265,8 +275,7 @@
 }
 
 TEST_F(MouseComponentsTest, MoveBlockerDropsOnlyPlainMoves) {
-    auto* blocker = Make<CInstMouseMoveBlocker>(442);
-    Link(m_module, m_gui, 0, blocker, 0);
+    auto* blocker = MakeBehind<CInstMouseMoveBlocker>(m_gui, 442);
     CTestControl* c = AddControl(blocker, 0, 0, 8, 8);
     c->m_take = false;
     // Marked by hand, since no Mouse Capture is in this chain to mark the link for captured kinds.
@@ -286,15 +295,12 @@
 // incoming link.
 TEST_F(MouseComponentsTest, CaptureRewritesKindsAndMarksThePath) {
     CInstDrawMArea* area = MouseArea(m_gui, 0, 0, 2, 2);
-    auto* capture = Make<CInstMouseCapture>(426);
-    Link(m_module, area, 0, capture, 0);
+    auto* capture = MakeBehind<CInstMouseCapture>(area, 426);
     CTestControl* behind = AddControl(capture, 0, 0, 100, 100);
     behind->m_take = false;
 
     capture->L2R_TriggerId(50, 1);
-    EXPECT_TRUE(capture->m_capturing);
-    EXPECT_EQ(m_synth->m_pMouseCapture, capture);
-    EXPECT_TRUE(capture->GetInput(0)->GetLink(0)->IsCaptured());
+    ExpectCapture(capture, true);
     // The stop reuses id 50, which the start has already consumed, so it has no effect. The real
     // stop further down needs the new id 51.
     capture->L2R_TriggerId(50, 2);
@@ -310,9 +316,7 @@
     EXPECT_FLOAT_EQ(behind->m_seen.back().x, 40.0f);
 
     capture->L2R_TriggerId(51, 2);
-    EXPECT_FALSE(capture->m_capturing);
-    EXPECT_EQ(m_synth->m_pMouseCapture, nullptr);
-    EXPECT_FALSE(capture->GetInput(0)->GetLink(0)->IsCaptured());
+    ExpectCapture(capture, false);
     MouseEventRecord r = Record(kMouseMoveCaptured, 1, 1);
     capture->L2R_TriggerId(52, &r, 0);
     EXPECT_EQ(r.kind, kMouseMoveCaptured) << "not capturing: kinds pass unchanged";
